When a benchmark job fails, its failure text says too little to act on. A program ended by a signal appears only as a bare number such as 137, and nothing says which round went wrong, so a first-round failure looks the same as a late one. Stopping the harness during the untimed reference run is also reported as that run's own failure. Please have the text name the common fatal signals beside the number, give the round for a failed timed run, and read plain "stopped" for a stop during the reference run.

A failed turn produces one string, and that string is the only explanation the row carries. Today a non-zero exit code becomes `who + " ended with " + std::to_string(m.exitCode)`, which gives the program and the number and no more. The reference run builds the same kind of sentence separately, with "the reference run" in front. Both are correct, but both leave the reader to work out what the number means and when it happened.

The number needs explaining because of how child exit codes are reported in this program: `WaitForChild` returns the exit code, or 128 plus the signal when a signal ended the child. `RunChild` probably passes that value straight into `Measure::exitCode`. A program killed by signal 9 therefore reads as "ended with 137", and a segmentation fault reads as 139 on the usual platforms. For a benchmark on large inputs, a kill and an ordinary error exit call for quite different next steps, so the text should tell them apart.

The round matters because the order of the sides rotates. A program that fails in round 1 is probably misconfigured, whereas one that fails in round 4 after three good rounds points to something intermittent, or to its place in the order. `RunJob` knows the round at the moment it stores the result of `RunTurn`, but it drops that information.

The third gap is the stop. `RunTurn` asks `StopRequested()` before it looks at the exit code, and its comment gives the reason: a run cut short by a stop must not be blamed on the program. The reference run has no such check. If the harness gets SIGTERM while that child runs and the child dies of the same signal, the row says "the reference run ended with 143", although nothing is wrong with the reference command. I ask the same question there, in the same order, and store the same word.

For the signal I add a small table, `kSignals`, and a helper, `DescribeEnd`, that both the timed turns and the reference run use. I considered `strsignal`, but its wording depends on the platform and the locale, and it also returns a text for numbers that are not signals. An exit code of 255 would then be described as signal 127, which is misleading. With a table, a code gets a name only when it equals 128 plus an entry, and any other code keeps the plain sentence. The entries are the signals that usually end a program by crash, kill or resource limit, plus SIGTERM and SIGPIPE.

The number stays in the text even when a name is found. A program can call exit with 137 by itself, and the exit code alone cannot distinguish that from a real SIGKILL. Printing "ended with 137 (SIGKILL)" keeps the raw fact and offers the likely reading beside it. It also means the old sentence remains the beginning of the new one, which is the gentlest change for anyone who searches saved output for "ended with".

I append the round in `RunJob` rather than pass it into `RunTurn`. `RunTurn` has three sources of failure, namely the stop, the exit code and `CheckOurOutputs`, and the round applies to the last two in the same way. Adding it once, where the result arrives, covers both without two more parameters. The stop is excluded by comparing with `kStopped`: the round in which somebody pressed Ctrl-C says nothing about the programs, and other code may rely on that exact word. Sharing the constant keeps the comparison and the two assignments in agreement. Since the internal counter starts at 0, the text uses `round + 1`.

Take a peer named tr that is killed by signal 9 in the third of five rounds. At present the row's failure is "tr ended with 137"; with the change it is "tr ended with 137 (SIGKILL), in round 3 of 5". If tr instead exits with 2 in the first round, "tr ended with 2" becomes "tr ended with 2, in round 1 of 5", with no signal name because 2 is not 128 plus any entry. A reference run that fails by itself with 139 gives "the reference run ended with 139 (SIGSEGV)" and no round, because it runs before the rounds begin.

Control flow barely moves. `row.failure` is still empty on success, because the suffix is added only to a text that is already non-empty, so the loops' stop condition keeps its meaning. One case does differ: if a stop arrives during the reference run and that child still exits with 0, the row is now marked "stopped" at once, and no timed child is started merely to discover the stop. `SyncFolder` still runs after the reference run either way.

A test should pin down the exact texts for a code of 2, for 137 and for 255, the last one without a signal name. It should also check that a failure in the second round says "in round 2", that a wrong output from our side carries the round, and that a stop yields exactly "stopped" in both a timed turn and the reference run. The texts grow by a few words, so it still has to be checked that the place where the failure is printed has no fixed width.

@@ -2,10 +2,12 @@
  * Times the sides of one job in rotating order and collects their measures in a Row. RunJob gives
  * each side a folder, makes any reference outputs once before the timed rounds, then calls
  * RunTurn, which runs, records, checks and clears one side. The row's failure text is the shared
- * stop signal: once it is set, both loops end.
+ * stop signal: once it is set, both loops end. It names a common fatal signal beside the exit code
+ * and, for a timed run, the round; a stop of the harness reads just "stopped".
  */
 #include "bench/rounds.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -29,6 +31,32 @@
   return folder;
 }
 
+// The failure text for a stop of the harness, in a timed run and in the reference run alike.
+constexpr const char* kStopped = "stopped";
+
+// The signals that commonly end a program, by crash, kill or resource limit.
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// Says how a failed run ended, with the signal's name when the code is 128 + one of kSignals. A
+// program can also exit with such a code by itself, so the number always stays in the text.
+std::string DescribeEnd(const std::string& who, int exitCode) {
+  std::string text = who + " ended with " + std::to_string(exitCode);
+  for (const auto& [number, name] : kSignals) {
+    if (exitCode == 128 + number) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
 // Runs one round's turn and checks it; empty when all is well.
 std::string RunTurn(const Job& job, Side side, const std::string& folder,
                     const std::string& reference, Row& row) {
@@ -41,12 +69,12 @@
   // Asked before the exit code, so a run cut short by a stop is reported as stopped and not as the
   // program's own failure.
   if (StopRequested()) {
-    problem = "stopped";
+    problem = kStopped;
   } else if (m.exitCode != 0) {
     const std::string& who = side == Side::kOurs   ? job.program
                              : side == Side::kPeer ? job.peerName
                                                    : job.floorName;
-    problem = who + " ended with " + std::to_string(m.exitCode);
+    problem = DescribeEnd(who, m.exitCode);
   } else if (side == Side::kOurs) {
     problem = CheckOurOutputs(job, folder, reference);
   }
@@ -70,7 +98,12 @@
   std::string reference = MakeRunFolder(jobFolder, "reference", job);
   if (!job.reference.argv.empty()) {
     Measure m = RunChild(job.reference, reference);
-    if (m.exitCode != 0) row.failure = "the reference run ended with " + std::to_string(m.exitCode);
+    // As in a turn, a stop is asked for before the exit code.
+    if (StopRequested()) {
+      row.failure = kStopped;
+    } else if (m.exitCode != 0) {
+      row.failure = DescribeEnd("the reference run", m.exitCode);
+    }
     SyncFolder(reference);
   }
   // Who goes first changes every round, so nobody always meets a warmer cache.
@@ -79,6 +112,12 @@
       // With three sides, round 1 starts at (1 + 0) % 3 = 1, so the order is peer, floor, ours.
       const auto& [side, folder] = sides[(static_cast<size_t>(round) + turn) % sides.size()];
       row.failure = RunTurn(job, side, folder, reference, row);
+      // The round tells a program that never works from one that fails now and then; `round` counts
+      // from 0, the text from 1. A stop says nothing about the programs, so it gets no round.
+      if (!row.failure.empty() && row.failure != kStopped) {
+        row.failure +=
+            ", in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      }
     }
   }
   std::error_code ignored;
